On file systems that refuse to flush a folder on its own (EINVAL), syncing a folder always reports failure, so a save there cannot confirm that its new or renamed files last. On Linux, make folder syncing work there, without claiming durability that was not obtained.

SyncPath opens the path read-only, repeats fsync while it is interrupted by EINTR, and returns true only when the final result is 0. Any other error becomes false. That suits a real I/O error, but some file systems, certain network mounts among them, support no fsync on a directory descriptor and answer EINVAL. The storage contract makes a created or renamed file durable only once its folder has been synced, so on such a mount a save can probably never complete cleanly, although nothing is wrong with the disk.

The simplest remedy would be to count EINVAL as success, but SyncFolder promises false when the flush failed, and callers would then trust names that may not survive a power loss. Linux offers a stronger fallback in syncfs, which flushes the whole file system containing the open descriptor. It needs no second open, because SyncPath still holds fd at that point. The price is that unrelated pending data is written too, so I use it only after fsync has refused, never as the first choice.

The fallback has to stay narrow. It applies when errno is EINVAL and flags contains O_DIRECTORY, so a file opened without that flag still gets false for EINVAL. EIO on a folder also stays a failure, since a second flush could succeed and hide the error. Because syncfs is specific to Linux, other platforms keep returning false. The fallback must run before close, which invalidates the descriptor and may overwrite errno. One limit remains: older Linux kernels do not report every write-back error through syncfs.

Take a folder whose fsync gives -1 with EINVAL: today the answer is false, and afterwards it is true if syncfs returns 0 and false if syncfs fails. A folder whose fsync returns 0 gives true both before and after, without reaching syncfs. A test on an ordinary file system can pin down that success, along with false for a missing folder; the EINVAL path needs a mount that refuses directory fsync.

@@ -139,6 +139,17 @@
 
 namespace {
 
+// Flushes the whole file system that holds the open descriptor; false when that failed or the
+// platform has no such call.
+bool SyncFileSystemOf(int fd) {
+#ifdef __linux__
+    return ::syncfs(fd) == 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
 bool SyncPath(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
@@ -147,8 +158,13 @@
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
+    bool synced = result == 0;
+    // Some file systems cannot flush a folder on its own and report EINVAL. Flushing everything on
+    // them covers the folder's names too. Other errors are real failures and stay so.
+    if (!synced && errno == EINVAL && (flags & O_DIRECTORY) != 0)
+        synced = SyncFileSystemOf(fd);
     ::close(fd);
-    return result == 0;
+    return synced;
 }
 
 } // namespace
